The ranking tests check what server messages do to the labels, the log list and the chat switch. They do not check what RankingInfo gives the rest of the program. Nothing pins down the service level it reports or whether it calls the chat available, the request it sends for system information, or the text form of the program version. A mistake there would go unnoticed while the chat option still looks right. Please cover the level before any message and after 1, 0, 2 and a non-number, the request on a connected socket, and the version text.

RankingInfo has two sides. One side reacts to server messages by changing labels, the log list and the ChatSwitch. The other side answers the program: serviceLevel() and chatAvailable() report state, requestSystemInfo() asks the server for something, and ProgramVersion::text() builds the version string. The service-level checks look at chat.optionVisible, which is a field of the fake, and the system information check looks at log.back(). Those are all effects of a message, so the answering side needs checks of its own.

The service level matters most, because the visible effect and the reported state can drift apart. The handler tells the ChatSwitch to show the option, and it also has to keep the level in serviceLevel_. If it did the first and forgot the second, EXPECT_TRUE(chat.optionVisible) after "@SV=1" would still pass. Any code asking chatAvailable() would then be told false while the option is on screen.

With "@SV=2", the new test expects serviceLevel() to be 2, chatAvailable() to be true and the option to be visible. If the comparison behind chatAvailable() were changed from at least 1 to exactly 1, the option could still be shown, but the new check would fail at that step. With "@SV=abc", the existing check only sees that the option is hidden. The new test also expects the level to read 0 and the chat to be unavailable, so a stale 2 left over from the step before would be caught.

I put the levels into a small table and run them in one loop, in the order 1, 0, 2, abc. The order is deliberate: each message flips the availability, so a handler that ignored any one of them would fail at that step. SCOPED_TRACE names the message, because the failing line number is the same for every row. Before the loop, the test checks that the level is 0 and the chat unavailable, since no message has arrived yet. I could have put the getter checks into the existing service-level test, but that test follows the chat window and the place label through a sequence, and more checks between its steps would make it harder to read.

Negative levels stay out of the table. RankingInfo calls the chat available only from level 1 upward, so a negative level and a visible option need not agree. Which level is kept after a negative message still has to be checked in the handler, and I do not want to fix an answer by guessing. The table therefore compares the option with the availability only for levels where the two belong together.

For the request, the test first calls acceptConnection() on the fake socket and asserts sender.connected(), so a failure in the setup is not mistaken for a failure of the request. It then calls requestSystemInfo() and expects socket.sent to hold exactly one entry, wire::frame("@RI"), which is the start character, the three characters of the command and the end character. A second call must add a second identical message, which shows that a request is not held back because one was already made. I leave the disconnected case alone: ServerSender has one function that sends only while connected and another that tries regardless, and which of them the request uses still has to be checked.

The version text needs no fixture, so it is a plain TEST placed before the Ranking cases. I pass the numbers explicitly and do not use a default-constructed ProgramVersion, because the default presumably changes with a release and the test should not fail for that reason. ProgramVersion{1, 1, 368} must give "V1.1.368". ProgramVersion{2, 13, 7} must give "V2.13.7", where three different numbers would reveal swapped parts, which the repeated 1 in the first example cannot do for major and minor.

No new include is necessary, because the receive fixture header already brings in the framing functions and the socket fake. The opening comment lists what the file tests, so it has to name the request, the version text and the reported chat availability as well. Only tests change here, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Ranking places, place information, system information and the service level, which
-// shows or hides the chat option and closes the chat window.
+// Ranking places, place information, system information and its request, the version
+// text and the service level, which shows or hides the chat option, closes the chat
+// window and tells the program whether the chat is available.
 #include "community/ranking_info.h"
 #include "model/trading_data.h"
 #include "protocol/server_sender.h"
@@ -43,6 +44,12 @@
     RankingInfo ranking{data, account, log, totalPlace, dayPlace, sender, chat};
 };
 
+TEST(ProgramVersionText, JoinsTheThreeNumbersWithPointsBehindAV) {
+    // Explicit numbers: a new release must not break this test.
+    EXPECT_EQ((ProgramVersion{1, 1, 368}.text()), "V1.1.368");
+    EXPECT_EQ((ProgramVersion{2, 13, 7}.text()), "V2.13.7");
+}
+
 TEST_F(Ranking, RankingStoresAndRedrawsThePlacesAnOversizedPlaceStaysAloneAndSystemInfoHasThirtyTexts) {
     receive("@SUP=3;4;2500.5");
     receive("@SUP=5;6");
@@ -60,6 +67,16 @@
     receive(many);
     ASSERT_EQ(log.size(), 31u);
     EXPECT_EQ(log.back(), "t30");
+}
+
+TEST_F(Ranking, EverySystemInfoRequestGoesOutAsOneFramedMessage) {
+    socket.acceptConnection();
+    ASSERT_TRUE(sender.connected());
+    const std::string request = wire::frame("@RI");
+    ranking.requestSystemInfo();
+    EXPECT_EQ(socket.sent, (Lines{request}));
+    ranking.requestSystemInfo(); // an earlier request holds nothing back
+    EXPECT_EQ(socket.sent, (Lines{request, request}));
 }
 
 TEST_F(Ranking, ServiceLevelZeroClosesTheChatAndOneShowsTheOptionWithoutReopening) {
@@ -80,5 +97,26 @@
     EXPECT_FALSE(chat.optionVisible);
 }
 
+TEST_F(Ranking, ServiceLevelIsZeroUntilTheServerSetsItAndTheChatIsAvailableFromOne) {
+    EXPECT_EQ(ranking.serviceLevel(), 0);
+    EXPECT_FALSE(ranking.chatAvailable());
+
+    struct Step {
+        const char* message;
+        int level;
+        bool available;
+    };
+    // Each message turns the availability round, so an ignored one shows.
+    const std::vector<Step> steps{
+        {"@SV=1", 1, true}, {"@SV=0", 0, false}, {"@SV=2", 2, true}, {"@SV=abc", 0, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        receive(step.message);
+        EXPECT_EQ(ranking.serviceLevel(), step.level);
+        EXPECT_EQ(ranking.chatAvailable(), step.available);
+        EXPECT_EQ(chat.optionVisible, step.available);
+    }
+}
+
 } // namespace
 } // namespace kavex
